A results file whose logicalCores or allowedProcessors is fractional or too large for a 64-bit integer is read without complaint, and the run gets a truncated or meaningless count. Such a file should be refused with an error naming the field, so that malformed machine facts are not taken as real.

Both environment counts, logicalCores and allowedProcessors, are fetched with in.number and passed straight through static_cast<int64_t>. The cast does two bad things with malformed input. It drops a fraction silently, and for a double outside the range of int64_t its behaviour is undefined. The int16_t reader in Reader already compares its value with std::floor and with limits before it casts, so these two fields simply miss a check that the other whole numbers get.

With logicalCores at 7.5, the present line stores 7 and reading continues. With 1e300, which is a perfectly good double, the result of the cast is not defined at all, so the run may hold any number. With the new check both values are refused through notWholeInRange, with the path environment.logicalCores. A value of 8 still gives 8, and 0 still passes, which matters because SystemFacts uses 0 for an unknown count.

I add a count reader to Reader rather than testing at the two call sites, because the rule and its message are the same for both fields. Reusing the int16_t reader would force a limit far below what these int64_t fields can hold. The upper bound has to be 2^63 and exclusive: the largest int64_t has no exact double and rounds up to 2^63, so a comparison that allowed that value would let the undefined cast back in. The existing notWholeInRange text fits, so no new wording is needed. The count reader still goes through number first, so whatever number refuses keeps its own message.

Files that the program writes take these counts from int64_t members, so ordinary files, including those that the compare and history commands load, should read as before. A test should pin down that 7.5 and 1e300 are refused with the field's path for each of the two fields, that 9223372036854775808 is refused as the first value out of range, and that 0 is accepted. The allowedProcessors cases need a version 2 document, since that field is read only under conditions.

@@ -88,6 +88,16 @@
       refuse(texts_.notWholeInRange, pathOf(where, name));
     }
     return static_cast<int16_t>(d);
+  }
+  int64_t count(const json& object, const char* name, const std::string& where = {}) {
+    const double d = number(object, name, where);
+    // Checked before the cast, which would drop a fraction and is undefined for a double that
+    // int64_t cannot hold. The largest int64_t has no double of its own and rounds up to 2^63, so
+    // 2^63 itself is refused. Zero passes: it stands for a count that is unknown.
+    if (d != std::floor(d) || d >= 0x1.0p63) {
+      refuse(texts_.notWholeInRange, pathOf(where, name));
+    }
+    return static_cast<int64_t>(d);
   }
 
  private:
@@ -198,15 +208,14 @@
   // compiler and window driver keep the defaults of SystemFacts.
   const json& e = in.field(document, "environment", {});
   r.environment.processor = in.text(e, "processor", "environment");
-  r.environment.logicalCores = static_cast<int64_t>(in.number(e, "logicalCores", "environment"));
+  r.environment.logicalCores = in.count(e, "logicalCores", "environment");
   r.environment.compilerFlags = in.text(e, "compilerFlags", "environment");
   r.environment.buildType = in.text(e, "buildType", "environment");
   r.environment.presenter = in.text(e, "presenter", "environment");
   // The version decides here, not the presence of a field: a version 2 file without one of these
   // is refused, while in a version 1 file they are not looked at and the defaults stay.
   if (conditions) {
-    r.environment.allowedProcessors =
-        static_cast<int64_t>(in.number(e, "allowedProcessors", "environment"));
+    r.environment.allowedProcessors = in.count(e, "allowedProcessors", "environment");
     // The field is fetched raw first because number() would refuse null.
     const json& load = in.field(e, "loadAverage", "environment");
     r.environment.loadAverage = load.is_null() ? -1 : in.number(e, "loadAverage", "environment");
